The presentation benchmark times how long the colour and layer tables take to fill, but says nothing about reading them back. The tables are filled once per file and then asked per entity, so a lookup that slows down as the model grows would go unnoticed. Please have the benchmark also look up the colour of every generated face and the layer of every generated plane. It should report the time per lookup for each table in two further columns after the present ones. If a lookup finds nothing, the run should end with exit status 3.

For each model size the benchmark prints five fields: the number of faces, the read time, the two fill times, and the fill time per item. The last field is computed from `fill + layer`, so it covers only the building of the tables. Before printing, the loop compares `GetNbRecords()` and `GetNbPairs()` with `count`, which shows that the tables have the right size. Neither the timing nor that check ever asks a table for an entry.

That leaves half of the tables' work unmeasured. Both classes exist to answer questions: `GetPropertieImport` gives the colour of an id, and `GetEntityLayer` gives the layer of an instance. Both tables are hash maps keyed by a 32-bit id, so a lookup should cost about the same at any size. If somebody changes the container or the hash and lookups start to scan, the fill columns might still look healthy.

The lookups need the ids of the generated entities. The generator numbers them from a local `first` of 1000, with plane `k` at `first + 3 * k` and its face one higher. I move that starting number into a constant, `kFirstPlane`, which both the generator and the lookups use. Repeating 1000 in the lookup code would also work today, but a later change to the numbering could then make the benchmark ask for the wrong entities.

The two tables are asked in different ways. The colour table takes a plain id, so `CountColoured` can compute each face's id inside its loop. The layer table takes a `DXSdaiAppInstance*`, and finding that pointer is work for the model rather than for the table. I therefore collect the planes with `FindInstance` before the clock starts, so that the layer figure contains only `GetEntityLayer` calls and the loop around them. The collected vector is passed by const reference, and its elements bind directly to the `DXSdaiAppInstance* const&` parameter.

Each loop counts the lookups that find something, and `main` compares both counts with `count`. This makes use of the results, and it prevents a fast but useless figure: a lookup that misses can be cheaper than one that hits. `GetPropertieImport` answers an order of 1 or more for a known id and 0 otherwise, while `GetEntityLayer` answers 10000 for a null instance or one without a layer. A plane that `FindInstance` cannot find is therefore counted as a miss as well. Any miss ends the run with status 3, which keeps it apart from status 2 for a wrong table size.

With the default `largest` of 400000, the first row has 25000 faces. The first plane is 1000 and its face is 1001; the last plane is 75997 and its face is 75998. Today that row ends after the fill time per item, and none of these ids is ever asked for. With the change, 25000 colour lookups and 25000 layer lookups follow the size check. If the colour loop took 0.001 s, its column would show 40.0. In the largest row the last face is 1200998, which still fits the `int` that `GetPropertieImport` takes.

I print nanoseconds per lookup rather than seconds, because a short loop shown with three decimals would lose most of its information. The two tables get separate columns, since one combined figure would not show which of them had slowed down. The new columns come last, so the first five keep their positions, meanings and formats. I also leave the fill time per item as it is, because mixing lookups into it would make it incomparable with earlier output.

The lookups run in file order, which is simple and repeatable but kind to the processor's caches. Larger tables will still fall out of those caches, so some growth per lookup is normal even for a good hash map. For that reason the opening comment says that the time per lookup should stay nearly flat, while the fill time per item keeps its stricter wording. I do not turn a timing into a failure, because a busy machine would then make the run fail at random.

A small run should confirm that it exits with 0 and prints seven fields per row. One assumption needs checking there: the colour records are probably kept under the face's id, since the face is the entity that carries the style. The layer side rests on the generator's own comment, which promises one layer assignment per hundred planes. Asking for the ids of the styled items instead of the faces should give status 3, which would show that the hit count really guards the timings.

@@ -1,16 +1,23 @@
-// Times the filling of the presentation tables (colours from styled items, layers) on generated models with a
-// coloured face per styled item, at growing sizes: the time per styled item should stay flat.
+// Times the filling of the presentation tables (colours from styled items, layers) and the lookups in them, on
+// generated models with a coloured face per styled item, at growing sizes: the fill time per styled item should
+// stay flat, the time per lookup nearly so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DXSdaiModel.h"
 #include "KOVStepColourImported.h"
 #include "KOVStepImportLayer.h"
 
 namespace {
+
+// Plane k of a generated model has the id kFirstPlane + 3 * k; its face and its styled item follow it.
+constexpr long kFirstPlane = 1000;
+// What KOVStepImportLayer answers for an instance without layer.
+constexpr int kNoLayer = 10000;
 
 // count faces, each on a plane of its own and with its styled item; eight fill colours shared as the component
 // models share them; one layer assignment per hundred planes.
@@ -29,7 +36,7 @@
          << "#" << b + 5 << "=SURFACE_STYLE_USAGE(.BOTH.,#" << b + 4 << ");\n"
          << "#" << b + 6 << "=PRESENTATION_STYLE_ASSIGNMENT((#" << b + 5 << "));\n";
   }
-  const long first = 1000;
+  const long first = kFirstPlane;
   for (long k = 0; k < count; ++k) {
     const long plane = first + 3 * k;
     text << "#" << plane << "=PLANE('',#2);\n#" << plane + 1 << "=ADVANCED_FACE('',(),#" << plane << ",.T.);\n#"
@@ -53,11 +60,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The planes of a generated model, in file order; null for one the model lacks.
+std::vector<DXSdaiAppInstance*> Planes(const DXSdaiModel& model, long count) {
+  std::vector<DXSdaiAppInstance*> planes;
+  planes.reserve(static_cast<size_t>(count));
+  for (long k = 0; k < count; ++k) planes.push_back(model.FindInstance(kFirstPlane + 3 * k));
+  return planes;
+}
+
+// Looks up the colour of each face; answers how many have one.
+long CountColoured(KOVStepColourImported& colours, long count) {
+  long found = 0;
+  for (long k = 0; k < count; ++k) {
+    const int face = static_cast<int>(kFirstPlane + 3 * k + 1);
+    double red, green, blue, alpha;
+    int visibility;
+    if (colours.GetPropertieImport(face, &red, &green, &blue, &alpha, &visibility) > 0) ++found;
+  }
+  return found;
+}
+
+// Looks up the layer of each plane; answers how many have one.
+long CountLayered(const KOVStepImportLayer& layers, const std::vector<DXSdaiAppInstance*>& planes) {
+  long found = 0;
+  for (DXSdaiAppInstance* const& plane : planes) {
+    if (layers.GetEntityLayer(plane) != kNoLayer) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long largest = argc > 1 ? std::atol(argv[1]) : 400000;
-  std::printf("%10s %12s %12s %12s %14s\n", "faces", "read s", "colours s", "layers s", "ns per item");
+  std::printf("%10s %12s %12s %12s %14s %14s %14s\n", "faces", "read s", "colours s", "layers s", "ns per item",
+              "colour get ns", "layer get ns");
   for (long count = largest / 16; count <= largest; count *= 4) {
     DXSdaiModel model("bench", "");
     const std::string text = Model(count);
@@ -73,7 +110,17 @@
     layers.InitializeEntityToLayerMapping(model);
     const double layer = Seconds(t0);
     if (colours.GetNbRecords() != count || layers.GetNbPairs() != static_cast<size_t>(count)) return 2;
-    std::printf("%10ld %12.3f %12.3f %12.3f %14.1f\n", count, read, fill, layer, 1e9 * (fill + layer) / count);
+    // The instances are found before the clock starts: only the table's own work is timed.
+    const std::vector<DXSdaiAppInstance*> planes = Planes(model, count);
+    t0 = std::chrono::steady_clock::now();
+    const long coloured = CountColoured(colours, count);
+    const double colourGet = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const long layered = CountLayered(layers, planes);
+    const double layerGet = Seconds(t0);
+    if (coloured != count || layered != count) return 3;
+    std::printf("%10ld %12.3f %12.3f %12.3f %14.1f %14.1f %14.1f\n", count, read, fill, layer,
+                1e9 * (fill + layer) / count, 1e9 * colourGet / count, 1e9 * layerGet / count);
   }
   return 0;
 }
